The ASCII fast path in `utf8_valid_prefix` spells out the same scan twice, once for 32-byte blocks and once for 8-byte blocks: the bounds check, the load, the high-bit test and the advance. The two copies have to be kept in step by hand, block sizes included. State that scan once for both widths. Results must stay the same, and the wide pass over long ASCII runs must remain.

Inside its outer loop, `utf8_valid_prefix` skips ASCII in three steps: blocks of 32 bytes, then blocks of 8 bytes, then single bytes. The first two steps are the same algorithm. Each checks that enough bytes are left, copies them into `std::uint64_t` storage with `memcpy`, tests against `kHighBits`, breaks on a hit and otherwise advances. Only the number of words differs, yet the 32-byte version writes its size as a literal in the bound and again in the advance, next to an array of 4 words, and the 8-byte version repeats its own literal in the same way. If one of these numbers is changed without the others, the scan can skip bytes it never tested or load past `end`.

I want one function template, `skip_ascii_words`, with the word count as its parameter, called first with 4 and then with 1. The bound and the advance both come from `sizeof words`, so they cannot disagree with the load. Dropping the 8-byte step would also remove the repetition, but then up to 31 bytes after the last full block would go through the byte loop, which is a poor trade for short text. Passing the width as a run-time argument would turn the copy into a variable-size `memcpy`, so a template parameter is the better fit.

The four words are currently combined in one expression, and the shared version needs a small loop over the array instead. Its trip count is a compile-time constant, so an optimising compiler can probably unroll it, and the loads remain independent of each other. The comment about a cycle per 32 bytes therefore probably still holds, but the long-ASCII case should be measured before I rely on that. The comparison needs a cast, because `end - s` is signed and `sizeof` is not. The cast is safe: the outer loop enters with `s < end`, and the helper advances only when a whole block is left, so the difference is never negative.

Take 40 ASCII bytes. Today the first loop advances by 32, the second by 8, and `s == end` returns 40. With the template, the 4-word call advances by 32, the 1-word call by 8, and the result is again 40. Now take 41 bytes that are ASCII except for C3 A9 at offsets 35 and 36. Under both forms the first 32 bytes are skipped, the word at offset 32 stops the 8-byte step, and the byte loop walks on to offset 35, where `multibyte_len` takes over.

The CSV code uses the count from `utf8_valid_prefix`, and other callers only need the yes or no of `is_valid_utf8`, so the exact stopping position matters as well as the verdict. Tests should pin lengths on either side of the block sizes, such as 7, 8, 9, 31, 32, 33 and 40, with an invalid byte placed at each offset in turn and the returned prefix compared with that offset. An empty input never enters the outer loop, so it does not reach the helper.

@@ -13,6 +13,22 @@
 
 namespace drux {
 namespace {
+
+// Skips blocks of `N` 64-bit words from `s` while they are ASCII only: stops
+// at the first block with a high bit set, or when less than a block is left
+// before `end`.
+template <std::size_t N>
+const unsigned char* skip_ascii_words(const unsigned char* s, const unsigned char* end) {
+  std::uint64_t words[N];
+  while (static_cast<std::size_t>(end - s) >= sizeof words) {
+    std::memcpy(words, s, sizeof words);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) bits |= word;
+    if (bits & kHighBits) break;
+    s += sizeof words;
+  }
+  return s;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -53,18 +69,8 @@
   while (s < end) {
     // Four words at a time: the loads are independent, so a long ASCII run
     // costs about a cycle per 32 bytes.
-    while (end - s >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, s, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
-      s += 32;
-    }
-    while (end - s >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s, sizeof word);
-      if (word & kHighBits) break;
-      s += 8;
-    }
+    s = skip_ascii_words<4>(s, end);
+    s = skip_ascii_words<1>(s, end);
     while (s < end && *s < 0x80) ++s;
     if (s == end) return size;
     const std::size_t len = multibyte_len(s, static_cast<std::size_t>(end - s));
